Simplify how the test helpers in this file start and track child programs. The fork and exec sequence is written out twice, once for the background process and once for the run that collects output. The second copy also repeats the same file opening and descriptor setup for standard output and standard error. The process class compares its raw id with zero in several members, although it already has a public query for that. We want each of these rules stated once, so that they cannot drift apart. Exit codes, including 126 and 127, collected output and signalling must stay as they are.

The ProgramProcess constructor and RunToEnd both start a child by hand: each calls fork, compares the answer with 0, and calls ExecProgram in the child. The only real difference is that RunToEnd first points the child's standard output and standard error at two files. That block is itself doubled, with two open calls that share the flags O_WRONLY | O_CREAT | O_TRUNC and the mode 0600, followed by one long condition that checks both descriptors and both dup2 calls.

The fork branch is the part I least want to keep in two copies. A child that slips past it would go on running the test's own code as a second process, so the rule that the child either becomes the program or calls _exit belongs in one function. I put that in StartProgram, in the anonymous namespace next to ExecProgram. It returns the child's id to the parent, or -1 when fork fails, and the child never returns from it, because ExecProgram is marked noreturn.

For the redirection I considered passing a callable that the child runs before the exec. That would work, but the constructor would then need an empty callable, and RunToEnd would still write its two open and dup2 pairs inside a lambda. What differs between the two streams is only a path and a descriptor number, so a small Redirection struct and a vector of them is enough. The vector defaults to empty, which is exactly the constructor's case, and a loop replaces the doubled calls. It is also built before the fork, so the child only reads it.

The order of the system calls shifts slightly. Today both files are opened before the first dup2, whereas the loop opens and duplicates the output file and then does the same for the error file. Suppose the error file cannot be opened. Under the present lines, err is negative and the child leaves with 126 before any dup2. Under the new lines, standard output already points at its file, but the child still leaves with 126 and has written nothing. RunToEnd therefore reports 126 with two empty strings in both versions.

An ordinary run also comes out the same. With the arguments {"--help"}, the child now gets its output file on STDOUT_FILENO and its error file on STDERR_FILENO, and then execs, just as before. For a path that does not exist, execv fails and ExecProgram ends the child with 127 in both versions. I leave the opened descriptors open after dup2, as they are today, because closing them would change what the started program inherits, and that is a separate question.

The second repetition is the test of pid_ against zero in the destructor, WaitForExit and Signal. The class already has IsRunning, which answers pid_ > 0, so those three members can call it. The negated form in WaitForExit is exact: pid_ <= 0 is the opposite of pid_ > 0. After a failed fork pid_ is -1, so the destructor sends no signal, WaitForExit answers std::nullopt and Signal does nothing, as now. With a positive id all three go on to the same kill or waitpid calls.

Nothing changes for callers. The constructor, WaitForExit, Signal and RunToEnd keep their signatures, and the new helper and struct are local to this source file, so the header needs nothing. The comment that explains 126 moves with the check it describes, while the constructor keeps only the remark about a failed fork, since the child's side of the fork is no longer its concern. RunToEnd still waits for the child before it reads the two files, which matters because the reads rely on the program having finished.

The existing program tests already cover the main paths: they expect 0 and 1 from RunToEnd, and 0 from WaitForExit after a SIGTERM. If I wanted to pin the refactoring down more directly, I would run a program that writes different text to each stream and check that neither text lands in the other string, because a swapped descriptor is the likeliest slip here. A missing program path that yields 127 would cover the failed exec.

@@ -35,25 +35,46 @@
     _exit(127);
 }
 
+// A file that receives what a child writes to one of its descriptors.
+struct Redirection {
+    std::string path;
+    int descriptor;
+};
+
+// Forks a child that becomes the program, with its descriptors redirected first. Answers the
+// child's id, or -1 when the fork failed; the child itself never returns from here.
+pid_t StartProgram(const std::string& program, const std::vector<std::string>& args,
+                   const std::vector<Redirection>& redirections = {}) {
+    const pid_t child = fork();
+    if (child == 0) {
+        for (const Redirection& redirection : redirections) {
+            const int file = open(redirection.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            if (file < 0 || dup2(file, redirection.descriptor) < 0) {
+                // 126 tells a failed redirection apart from a failed exec's 127.
+                _exit(126);
+            }
+        }
+        ExecProgram(program, args);
+    }
+    return child;
+}
+
 }  // namespace
 
 ProgramProcess::ProgramProcess(const std::string& program, const std::vector<std::string>& args) {
-    // fork answers 0 in the child; a failed fork leaves -1, which IsRunning reads as not running.
-    pid_ = fork();
-    if (pid_ == 0) {
-        ExecProgram(program, args);
-    }
+    // A failed fork leaves -1, which IsRunning reads as not running.
+    pid_ = StartProgram(program, args);
 }
 
 ProgramProcess::~ProgramProcess() {
-    if (pid_ > 0) {
+    if (IsRunning()) {
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
     }
 }
 
 std::optional<int> ProgramProcess::WaitForExit(std::chrono::seconds timeout) {
-    if (pid_ <= 0) {
+    if (!IsRunning()) {
         return std::nullopt;
     }
     int status = 0;
@@ -67,7 +88,7 @@
 }
 
 void ProgramProcess::Signal(int signal) const {
-    if (pid_ > 0) {
+    if (IsRunning()) {
         kill(pid_, signal);
     }
 }
@@ -79,16 +100,8 @@
     // parent only reads after the exit.
     const std::string outputFile = folder.File("output");
     const std::string errorFile = folder.File("errors");
-    const pid_t child = fork();
-    if (child == 0) {
-        const int out = open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err = open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (out < 0 || err < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0) {
-            // 126 tells a failed redirection apart from a failed exec's 127.
-            _exit(126);
-        }
-        ExecProgram(program, args);
-    }
+    const pid_t child =
+        StartProgram(program, args, {{outputFile, STDOUT_FILENO}, {errorFile, STDERR_FILENO}});
     const int result = kol::testing::WaitForChildExit(child);
     output = kol::testing::ReadFileText(outputFile);
     errors = kol::testing::ReadFileText(errorFile);
